A StepQueue moves on only when a step calls the function it was given. If the step loses that function uncalled, for instance inside posted work that is dropped with its thread's home, the queue stays busy for good and later steps never start. A call from another thread also changes the queue's state on that thread, unguarded. For queues on the main thread or on a thread with a ThreadHome, a lost ending should count as an ending, and one given elsewhere should take effect on the queue's own thread. Endings given on that thread must work as today.

RunNext marks the queue as running, makes sure a BackgroundWork is counted, and hands the step a lambda. That lambda is the only thing that sets running_ back to false. So the progress of the queue depends on somebody calling it, and nothing in these lines notices when that has become impossible.

It becomes impossible when the last copy of the std::function is destroyed uncalled. A step can do this directly, by returning early without storing the function. It can also happen inside this file: a step may post an item holding the function to a thread's home, and ThreadHome's destructor swaps the pending items into dropped and destroys them. PostToHome likewise discards work for a home whose runner is null.

Take two steps, A and B, where A moves its function into such an item and the item is dropped. Today running_ stays true and B stays in waiting_. The condition in front of counted_.reset() never holds, so the queue's BackgroundWork keeps contributing 1 to the count. The tests' helper that waits for BackgroundWorkCount() to reach 0 would then run to its limit.

The second weakness is the thread. The lambda reads and writes *once, which is a plain bool, then writes running_ and may call RunNext, all on whichever thread calls it. If a worker calls it while the queue's thread is in Add, both touch running_ and waiting_ without a lock. The next step would also start on the worker, although the queue is meant to run its steps on its own thread.

Both problems concern how one ending reaches the queue, so I want one object per step that owns the ending. I call it StepEnd, and all copies of the function share it through a shared_ptr. Calling the function calls Give. Destroying the last copy runs the destructor, which is exactly the moment after which no call can come.

A time limit on steps would be the obvious alternative, but a slow upload and a lost ending look the same to a timer, and any limit would start the next step beside one that is still working. A mutex inside StepQueue would fix the data race but would still start steps on the wrong thread. It would also need a new member in the header, whereas StepEnd fits entirely in this source file.

For delivery I reuse PostToHome, which already hands closures to a thread's event loop under its own mutex. StepEnd records the starting thread's id and its CurrentHome(). CurrentHome() falls back to the main home on a thread that never made one, so the constructor keeps the home only if OnHomeThread confirms it. Otherwise a queue on a plain worker thread would have its ending delivered to the main thread, which would be worse than today.

When Give runs on the starting thread, it runs the ending at once, so callers there keep the order they have now. An ending given within the step's own start still finds *starting true and leaves the next step to the loop. I compare thread ids here instead of asking OnHomeThread, because a ThreadHome made on that thread after the step began would change that answer.

When Give runs on another thread and the home takes work, the ending is posted. If there is no usable home, or it no longer takes work, the ending runs where it is called, as it does now. That is not safe against a concurrent Add, but posting would silently lose the ending, and such a queue has no event loop to deliver it to.

When the home takes work, a lost ending is always posted, even when it is lost on the queue's own thread. Running it straight from a destructor would start the next step in the middle of whatever is being torn down, possibly while a caller holds its own lock. It also means that if A simply ignores its function and B is added straight afterwards, Waiting() is still 1 when Add returns, as today. B then starts when the event loop runs.

The once flag moves into StepEnd as an atomic, so a second call does nothing even if it comes from another thread at the same time, and the destructor does nothing after a call. The alive check stays in the ending itself and therefore runs after the hand-over, on the queue's thread. A queue destroyed in the meantime is found expired and nothing starts.

One lifetime detail matters in Give. The next step may store its own function in the variable that held the previous one, which destroys the StepEnd while its ending is still running. So Give moves end_ into a local before calling it and touches no member afterwards. RunNext must also move its shared_ptr into the function, because a copy kept in the loop would delay the moment of loss.

Destroying a closure can now post, so it must never happen while a home's mutex is held. In PostToHome a refused work is a parameter and outlives the lock_guard. In ThreadHome's destructor, dropped is declared outside the locked block. Both orders are already right, but they now matter, so I state them in comments to keep a later cleanup from deadlocking on a non-recursive mutex.

Tests should cover a step that ignores its function, with the second step starting only after events are processed and BackgroundWorkCount() returning to its earlier value. Another should call the function from a std::thread and check that the next step runs on the queue's thread. Two more should cover a function called and then destroyed, which must advance the queue once, and a queue destroyed before a lost ending arrives. It still has to be checked that no existing step drops its function on purpose to hold its queue; the header describes no such use.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,30 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(MakeMainThreadRunner)
 
+// The end of one step of a StepQueue, shared by all copies of the function the step is given.
+// It comes once: when the function is called, or when its last copy is let go of uncalled,
+// since nobody can call it after that. It runs on the thread that started the step: at once
+// when the function is called there, from that thread's event loop when it is called on another
+// thread or let go of. A thread that is no home has no loop to run it from: there a call runs
+// it where it is made, and a function let go of ends nothing.
+class StepEnd {
+ public:
+  // Made on the thread that starts the step.
+  explicit StepEnd(std::function<void()> end);
+  ~StepEnd();
+  StepEnd(const StepEnd &) = delete;
+  StepEnd &operator=(const StepEnd &) = delete;
+
+  // The step says that it has ended (from any thread); only the first call counts.
+  void Give();
+
+ private:
+  const std::thread::id thread_;
+  WorkHomeRef home_;  // null when the starting thread is no home
+  std::function<void()> end_;
+  std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 SteadyTimer::SteadyTimer(std::function<void()> fire) : fire_(std::move(fire)) {
@@ -147,7 +173,8 @@
     home.runner->moveToThread(app->thread());
     home.app = app;
   }
-  // A thread's home that is gone takes nothing.
+  // A thread's home that is gone takes nothing. `work`, a parameter, goes only after `lock` has:
+  // what it holds may post in its turn as it goes (~StepEnd), to this home too.
   if (home.runner == nullptr) return;
   home.work.push_back(std::move(work));
   // The call is named, so that Qt builds its event inside Qt, and posted before the mutex is let
@@ -199,6 +226,8 @@
 
 ThreadHome::~ThreadHome() {
   QObject *runner = nullptr;
+  // Emptied only once the mutex is let go of: what an item holds may post as it goes (~StepEnd),
+  // to this home, which takes nothing any more, or to another.
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(home_->mutex);
@@ -234,6 +263,31 @@
 
 BackgroundWork::~BackgroundWork() {
   --g_backgroundWork;
+}
+
+StepEnd::StepEnd(std::function<void()> end)
+    : thread_(std::this_thread::get_id()), home_(CurrentHome()), end_(std::move(end)) {
+  // CurrentHome answers with the main thread's home on a thread that made none.
+  if (!OnHomeThread(home_)) home_.reset();
+}
+
+StepEnd::~StepEnd() {
+  if (given_.exchange(true)) return;
+  // Posted even on the step's own thread: whatever let go of the function may be half torn
+  // down, which is no place to start the next step from.
+  PostToHome(home_, std::move(end_));
+}
+
+void StepEnd::Give() {
+  if (given_.exchange(true)) return;
+  // Taken out first: the next step may overwrite the last copy of the function this call came
+  // through, and so destroy this object, before `end` returns.
+  std::function<void()> end = std::move(end_);
+  if (std::this_thread::get_id() == thread_ || !HomeTakesWork(home_)) {
+    end();
+    return;
+  }
+  PostToHome(home_, std::move(end));
 }
 
 StepQueue::StepQueue() : alive_(std::make_shared<int>(0)) {}
@@ -252,15 +306,16 @@
     running_ = true;
     if (!counted_) counted_ = std::make_unique<BackgroundWork>();
     auto starting = std::make_shared<bool>(true);
-    auto once = std::make_shared<bool>(false);
     const std::weak_ptr<int> alive = alive_;
-    step([this, alive, starting, once] {
-      if (*once || alive.expired()) return;
-      *once = true;
+    auto end = std::make_shared<StepEnd>([this, alive, starting] {
+      if (alive.expired()) return;
       running_ = false;
       // A step that ended within its own start leaves the next one to the loop below.
       if (!*starting) RunNext();
     });
+    // Moved, not copied: only the function the step was given may keep the StepEnd alive, or
+    // its loss would go unseen while this loop holds on to it.
+    step([end = std::move(end)] { end->Give(); });
     *starting = false;
   }
   if (!running_ && waiting_.empty()) counted_.reset();
